The tests that send quads through the frame composer hand it a clip, but that clip is always the whole picture. A composer that ignored or mixed up clips, or that dropped earlier work for an opaque quad whose clip leaves part of the picture uncovered, would pass them. Please cover clipped quads there. Earlier work must be kept when the clip misses an edge row or column, pixels outside the clip must stay untouched, and the result must match direct drawing in order, for one worker and for several.

The composer's `Quad` takes a clip as its last argument, and `WorkHiddenByAFullOpaqueQuadIsDropped` fills it with `whole`, which is `{0, 0, W, H}`, for the case's own quad. The reference call to `CompositeQuad` beside it passes no clip at all. The clip is therefore present in the signature but never varies, and the test says nothing about what the composer does with a smaller one.

That matters most for dropping hidden work. `FrameComposer` decides whether a quad reaches every pixel of the picture from both the quad's box and its clip. An opaque, unturned quad that spans the picture hides everything below it only if its clip spans the picture too. If the clip were left out of that decision, the composer would throw away a fill that is still visible along the clipped edge.

The seven present cases cannot catch this mistake. They vary the image, the box, the colour, the rotation and the additive flag, and the expected outcome is `dropped` for the first two only. A coverage check that looked at the box and ignored the clip would give the right answer for all seven, because `whole` never excludes a pixel.

Take the opaque quad at 0, 0 with size `W` by `H`, that is 64 by 48. Today it is composed with the clip `{0, 0, 64, 48}`, two items remain, and the test is satisfied. With the clip `{0, 1, 64, 48}`, row 0 lies outside the clip and must still show the fill `0x00FFFFFF`. All four items must then be kept. If the composer dropped the earlier two, the count would be 2, and the 64 pixels of row 0 would keep the buffer's initial 0 instead of the fill.

I want one such case for each side of the picture, because a coverage check compares four edges and an error in any one comparison is independent of the other three. The top and bottom cases use the quad that fits the picture exactly. The left and right cases use the larger one, from -5, -5 with size `W + 10` by `H + 10`. This way the clip is also shown to win over a box that reaches beyond the picture. Each clip is short by exactly one row or column, which is where an off-by-one in a comparison shows.

The natural place for this is the existing table, so the local `Case` gains a `clip` and every row states it. I put it before `dropped`, so the expected outcome stays last in each row. `whole` has to be declared before the table for the rows to use it. A trailing field that only the new rows set would be shorter, but the older rows would then silently get a zeroed `Rect`, an empty clip, which changes what they test.

Both calls for the case's quad must take the same clip. If only the composer received it, the reference would paint the excluded edge and the comparison would fail for correct code. For the seven older cases nothing changes in meaning. The reference now gets `whole`, which covers its entire target, so it paints what the call without a clip paints.

The table alone does not cover ordinary clipped quads, because its clips leave out a single edge and it runs with two workers only. The composer divides the rows into bands, and each band probably narrows the item's clip to its own rows. A mistake there would appear as pixels outside the clip, or as missing pixels where a clip starts or ends inside a band. I therefore also want a separate test that runs a handful of clipped quads with 1, 2, 3 and 7 workers.

In that test, comparing with `CompositeQuad` under the same clip is necessary but not sufficient. The composer very likely calls the same function, so a fault in its clipping would appear on both sides and cancel out. I therefore also count the changed pixels outside the clip against the known background `0xFF203040`, which does not depend on the compositor at all. In addition, at least one pixel inside the clip must change, otherwise a quad that draws nothing would pass the outside check.

The clips need to be awkward shapes. With a picture of 61 by 47, the clip `{0, 23, 61, 24}` is a single row: at most 61 pixels may change, and the other 2806 must keep the background. The clip `{30, 0, 31, 47}` is a single column that runs through all the rows, so every band has to respect its left and right edges. Inner boxes with odd edges, additive quads and turned quads complete the set, because turned quads probably take a different path from straight ones.

Drawing each quad alone would not show a clip carried over from one item to another. After the single quads, the test therefore keeps all of them in one frame, flushes once, and compares with direct drawing in the same order. The clips overlap, so this comparison also depends on the order of the items. I start both buffers from the background directly instead of calling `Fill`, so a failure points to the quads.

This test needs an image with varied alphas, and `EveryBlendWidthGivesTheSamePixels` already builds a suitable one: alpha 0 on every fifth index, 255 on some, and other values between, then premultiplied. Copying that loop would leave two formulas to keep in step. I move it into a helper in the anonymous namespace that returns the premultiplied texels. The blend test calls the helper with its own `T` of 16 and gets the same values as before, since the formula and the call to `PremultiplyAlpha` are unchanged.

Lifetimes need a moment's thought, because the composer only keeps a reference to the target's pixels through `PixelBlock`. In the new test the composer outlives the buffers of each single quad. Each round calls `Flush` before its buffers go, and the next round calls `SetTarget` before it adds anything. The texels live for the whole test, so no kept quad can refer to freed memory.

I leave out an empty clip and a clip that reaches beyond the picture. For an empty one, whether the item is kept or discarded at once is not promised, so a count would pin down an accident of the implementation. No existing check becomes weaker: the seven older cases keep their expectations of 2 or 4 items and their exact pixel comparison. The opening comment and the one above the drop test should mention the clip, since they describe what is tested.

@@ -1,5 +1,6 @@
 // The frame drawn by any number of workers is the frame drawn by one, item kinds mixed, quads
-// turned, clipped and straddling the bands; and what was kept is drawn before a picture goes.
+// turned, clipped and straddling the bands; what was kept is drawn before a picture goes; and a
+// quad kept with a clip changes pixels inside that clip alone.
 #include "DisplayFixture.h"
 #include "tests/support/FrameAccess.h"
 
@@ -64,6 +65,21 @@
         dx.DrawLine(int(next(1024)), int(next(768)), int(next(1024)), int(next(768)),
                     0xC0000000u | next(0xFFFFFF), float(1 + next(6)), i % 2 ? 0xF0F0F0F0u : 0,
                     1.0f + float(next(3)));
+}
+
+// A premultiplied image of size x size texels with many alphas: 0 on every fifth index, 255 on
+// multiples of 7 that are not multiples of 5, and other values on the rest; for example index 1
+// gets 37 and index 2 gets 74.
+std::vector<uint32_t> MixedTexels(int size) {
+    std::vector<uint32_t> texels(size_t(size) * size_t(size));
+    for (int i = 0; i < size * size; ++i) {
+        const uint32_t alpha = i % 5 == 0 ? 0u : i % 7 == 0 ? 255u : uint32_t(i * 37 % 256);
+        texels[size_t(i)] = alpha << 24 | uint32_t(i * 13 % 256) << 16 |
+                            uint32_t(i * 29 % 256) << 8 | uint32_t(i * 71 % 256);
+    }
+    PixelBlock image{texels.data(), size, size, size};
+    PremultiplyAlpha(image);
+    return texels;
 }
 
 } // namespace
@@ -144,7 +160,7 @@
 
 // A plain opaque quad over the whole picture drops the work kept before it, and the picture is
 // still exactly what drawing everything in order gives; a quad that lets anything show through
-// keeps it.
+// keeps it, and so does one whose clip leaves out an edge row or column of the picture.
 TEST(FrameComposerTest, WorkHiddenByAFullOpaqueQuadIsDropped) {
     constexpr int W = 64, H = 48;
     // Both images are 16 x 16 and fully opaque, except for one texel of holed (row 2, column 5)
@@ -164,22 +180,31 @@
         uint32_t colour;
         float rotation;
         bool additive;
+        Rect clip;
         bool dropped;
     };
+    const Rect whole{0, 0, W, H};
     // Only the first two cases cover the whole 64 x 48 target with an opaque image at full colour
-    // alpha, unturned and not additive. Each other case breaks exactly one of these conditions, so
-    // the work drawn before it must be kept.
+    // alpha, unturned, not additive and not clipped. Each other case breaks exactly one of these
+    // conditions, so the work drawn before it must be kept. The clips are one row or column short,
+    // once on each side.
     const Case cases[] = {
-        {"opaque, whole picture", &solid, 0, 0, W, H, 0xFFFFFFFFu, 0, false, true},
+        {"opaque, whole picture", &solid, 0, 0, W, H, 0xFFFFFFFFu, 0, false, whole, true},
         {"opaque, larger than the picture", &solid, -5, -5, W + 10, H + 10, 0xFF80C0FFu, 0, false,
-         true},
-        {"one row short", &solid, 0, 1, W, H - 1, 0xFFFFFFFFu, 0, false, false},
-        {"made see-through by its colour", &solid, 0, 0, W, H, 0xFEFFFFFFu, 0, false, false},
-        {"a texel that is not opaque", &holed, 0, 0, W, H, 0xFFFFFFFFu, 0, false, false},
-        {"additive", &solid, 0, 0, W, H, 0xFFFFFFFFu, 0, true, false},
-        {"turned", &solid, 0, 0, W, H, 0xFFFFFFFFu, 1.0f, false, false},
-    };
-    const Rect whole{0, 0, W, H};
+         whole, true},
+        {"one row short", &solid, 0, 1, W, H - 1, 0xFFFFFFFFu, 0, false, whole, false},
+        {"made see-through by its colour", &solid, 0, 0, W, H, 0xFEFFFFFFu, 0, false, whole, false},
+        {"a texel that is not opaque", &holed, 0, 0, W, H, 0xFFFFFFFFu, 0, false, whole, false},
+        {"additive", &solid, 0, 0, W, H, 0xFFFFFFFFu, 0, true, whole, false},
+        {"turned", &solid, 0, 0, W, H, 0xFFFFFFFFu, 1.0f, false, whole, false},
+        {"top row clipped off", &solid, 0, 0, W, H, 0xFFFFFFFFu, 0, false, {0, 1, W, H}, false},
+        {"bottom row clipped off", &solid, 0, 0, W, H, 0xFFFFFFFFu, 0, false,
+         {0, 0, W, H - 1}, false},
+        {"larger, left column clipped off", &solid, -5, -5, W + 10, H + 10, 0xFFFFFFFFu, 0, false,
+         {1, 0, W, H}, false},
+        {"larger, right column clipped off", &solid, -5, -5, W + 10, H + 10, 0xFFFFFFFFu, 0, false,
+         {0, 0, W - 1, H}, false},
+    };
     // Each case gets a fresh composer and fresh buffers; the reference composites the same items
     // one after another straight into expected.
     for (const Case& c : cases) {
@@ -195,9 +220,9 @@
         composer.Quad(holed, {0, 0, 16, 16}, 3, 4, 20, 20, 0xFFFFFFFFu, 0, false, whole);
         CompositeQuad(reference, holed, {0, 0, 16, 16}, 3, 4, 20, 20, 0xFFFFFFFFu, 0, false);
         composer.Quad(*c.image, {0, 0, 16, 16}, c.x, c.y, c.w, c.h, c.colour, c.rotation,
-                      c.additive, whole);
+                      c.additive, c.clip);
         CompositeQuad(reference, *c.image, {0, 0, 16, 16}, c.x, c.y, c.w, c.h, c.colour, c.rotation,
-                      c.additive);
+                      c.additive, c.clip);
         composer.Quad(holed, {0, 0, 16, 16}, 30, 20, 10, 10, 0xC0FFFFFFu, 0, false, whole);
         CompositeQuad(reference, holed, {0, 0, 16, 16}, 30, 20, 10, 10, 0xC0FFFFFFu, 0, false);
         // Four items are pushed: the fill, the holed quad, the case's quad and the small quad.
@@ -213,22 +238,81 @@
     }
 }
 
+// A quad kept with a clip changes pixels inside the clip alone, however the rows are divided among
+// the workers, and several such quads in one frame give what drawing them in order gives.
+TEST(FrameComposerTest, AClippedQuadChangesOnlyItsClipForAnyNumberOfWorkers) {
+    constexpr int W = 61, H = 47, T = 16;
+    constexpr uint32_t Ground = 0xFF203040u;
+    std::vector<uint32_t> texels = MixedTexels(T);
+    const PixelBlock image{texels.data(), T, T, T};
+    const Rect source{0, 0, T, T};
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+        uint32_t colour;
+        float rotation;
+        bool additive;
+        Rect clip;
+    };
+    // Every quad reaches beyond its clip, and the clips overlap, so the order counts as well.
+    const Case cases[] = {
+        {"one row", 0, 0, W, H, 0xFFFFFFFFu, 0, false, {0, 23, W, 24}},
+        {"one column", 0, 0, W, H, 0xFFFFFFFFu, 0, false, {30, 0, 31, H}},
+        {"inner box", -6, -4, 75, 58, 0xFF80C0FFu, 0, false, {5, 3, 42, 40}},
+        {"additive", 2, 1, 55, 44, 0x80FF8020u, 0, true, {9, 11, 50, 37}},
+        {"turned", 8, 2, 44, 41, 0xE0FFFFFFu, 0.7f, false, {13, 7, 47, 33}},
+        {"turned, additive", 4, 4, 50, 38, 0xFFFFFFFFu, 2.3f, true, {20, 9, 45, 29}},
+    };
+    for (int workers : {1, 2, 3, 7}) {
+        FrameComposer composer;
+        composer.SetWorkers(workers);
+        // Each quad alone: what lies outside the clip is held against the plain background, which
+        // does not rely on CompositeQuad clipping rightly.
+        for (const Case& c : cases) {
+            std::vector<uint32_t> composed(W * H, Ground), expected = composed;
+            PixelBlock target{composed.data(), W, H, W}, reference{expected.data(), W, H, W};
+            composer.SetTarget(target);
+            composer.Quad(image, source, c.x, c.y, c.w, c.h, c.colour, c.rotation, c.additive,
+                          c.clip);
+            composer.Flush();
+            CompositeQuad(reference, image, source, c.x, c.y, c.w, c.h, c.colour, c.rotation,
+                          c.additive, c.clip);
+            size_t inside = 0, outside = 0;
+            for (int i = 0; i < W * H; ++i) {
+                const int x = i % W, y = i / W;
+                const bool within = x >= c.clip.left && x < c.clip.right && y >= c.clip.top &&
+                                    y < c.clip.bottom;
+                (within ? inside : outside) += composed[size_t(i)] != Ground;
+            }
+            EXPECT_EQ(outside, 0u) << c.what << ", " << workers << " workers: drawn past the clip";
+            EXPECT_GT(inside, 0u) << c.what << ", " << workers << " workers: nothing drawn";
+            EXPECT_TRUE(composed == expected)
+                << c.what << ", " << workers << " workers: pixels unlike drawing it directly";
+        }
+        // All of them in one frame: no item may be drawn with another one's clip.
+        std::vector<uint32_t> composed(W * H, Ground), expected = composed;
+        PixelBlock target{composed.data(), W, H, W}, reference{expected.data(), W, H, W};
+        composer.SetTarget(target);
+        for (const Case& c : cases) {
+            composer.Quad(image, source, c.x, c.y, c.w, c.h, c.colour, c.rotation, c.additive,
+                          c.clip);
+            CompositeQuad(reference, image, source, c.x, c.y, c.w, c.h, c.colour, c.rotation,
+                          c.additive, c.clip);
+        }
+        composer.Flush();
+        EXPECT_TRUE(composed == expected)
+            << workers << " workers: the frame differs from drawing every quad in order";
+    }
+}
+
 // Four and eight pixels at a time blend exactly as one at a time: quads of every tail length,
 // scaled, mirrored, tinted, see-through, additive and saturating, turned, clipped.
 TEST(QuadCompositorTest, EveryBlendWidthGivesTheSamePixels) {
     // The odd sizes make rows and clips end at columns that are not multiples of 4 or 8, so every
     // wide blend has a leftover tail.
     constexpr int W = 61, H = 47, T = 16;
-    std::vector<uint32_t> texels(T * T);
-    // Texel alphas mix 0 (every fifth index), 255 (multiples of 7 that are not multiples of 5) and
-    // other values; for example i = 1 gets 37 and i = 2 gets 74.
-    for (int i = 0; i < T * T; ++i) {
-        const uint32_t alpha = i % 5 == 0 ? 0u : i % 7 == 0 ? 255u : uint32_t(i * 37 % 256);
-        texels[size_t(i)] = alpha << 24 | uint32_t(i * 13 % 256) << 16 |
-                            uint32_t(i * 29 % 256) << 8 | uint32_t(i * 71 % 256);
-    }
+    std::vector<uint32_t> texels = MixedTexels(T);
     PixelBlock image{texels.data(), T, T, T};
-    PremultiplyAlpha(image);
     struct Case {
         const char* what;
         Rect source;
